Opening the Database Specification dialog and pressing OK without touching anything erases the stored portfolio export table, projects table and review index table, even though the data source is unchanged. The three table lists are also blank when the dialog opens, so nobody can tell that a table was stored.

Please show the stored tables when the dialog opens on a listed data source, and keep them through OK, also when reading the catalog fails. Tables must not carry over to a different data source, but going back to the opening one before OK should bring them back.

The loss comes from two pieces of code that each look reasonable alone. On acceptance, `OnOK` assigns `settings.portfolioExportTable`, `settings.projectsTable` and `settings.reviewIndexTable` from `SelectedTable` on the three combo boxes whenever there is a source. On opening, `OnInitDialog` finishes with `UpdateControls(false, false)`, and the first argument means that the lists are not refilled. The stored names never reach the widgets that `OnOK` treats as the authority.

Take a record with data source "Sales", projects table "Projects" and export table "Results". Today both combo boxes have no entries after opening. `OnOK` then asks `SelectedTable` for their selections, which for a list without a selection is presumably an empty string, and stores that over "Projects" and "Results". The caller copies the record back after OK, so the workspace loses both names although the user only looked at the dialog.

The obvious remedy is to call `UpdateControls` with `refill` set on opening. I reject it because a refill can connect to the data source to read its catalog. Merely opening the dialog could then wait on a server or raise an error, and a failed read would leave the lists empty and lose the names all the same.

Another option is to have `OnOK` fall back to the record when a list is empty. That would keep the names, but the lists would still open blank, while the comment in `UpdateControls` already says that these settings are shown but not offered. I prefer to make that comment true: if each list carries its stored table, the user sees it and the assignments in `OnOK` can stay exactly as they are.

`SelectTable` is the right place for this, because it already receives a list and the stored name. At present it only searches the list and leaves the selection alone when the name is missing. I let it first handle a list with a count of 0, which means that no catalog is in it. For such a list it calls `fill_list` with the one stored name, which gives "(none)" at index 0 and the table at index 1, and the existing search then selects index 1. The "(none)" entry has to be there, because index 0 means no table. A record without a table leaves its list empty, as it is now.

The entry must depend on the data source. A table stored for "Sales" says nothing about "Archive", so `SelectTable` enters the name only when a listed source is selected and its text equals `dataSourceAtOpen`. I compare with `equal_ignoring_case`, because the opening code matches the stored source against the list in the same way. A record that says "SALES" while the list offers "Sales" therefore keeps its tables, whereas an exact comparison would lose them.

I compare against the combo box text and not `settings.dataSourceName`, because the record can still name the previous source while the user has another one selected. During a refill the two should agree, but in `OnSelchangeSource` they probably do not. Reading the widget gives the right answer in both situations, so `SelectTable` needs no extra parameter and its declaration stays the same.

Once the lists carry names, `OnSelchangeSource` has to clear them. Otherwise "Projects" would remain selected after a switch from "Sales" to "Archive", and `OnOK` would store it for the wrong source. After clearing, I call `SelectTable` for each list. For "Archive" the source comparison fails, the lists stay empty, and OK stores empty names as it does today. For a switch back to "Sales", the record still holds the names, so "Projects" and "Results" appear again.

A failed catalog read gets the same protection without further code. The refill path in `UpdateControls` already calls `SelectTable` for the three lists after it has tried to obtain the names. When nothing was obtained the lists are empty, and for the opening source the stored table is now entered. When a catalog was read, the list has at least "(none)", so the count is not 0 and a table absent from that catalog stays unselected. I keep that result on purpose, since a catalog that was read successfully is better evidence than the old name. The comment above those calls has to describe both outcomes.

In `OnInitDialog` I clear the three lists before selecting, so that initialising the same dialog again with another record does not leave names from the first one. This happens just before `UpdateControls(false, false)`, which disables the lists but does not change what is selected in them. `setCurrentIndex` does not emit `activated`, so filling the lists should not run any user-selection handler.

Callers will notice two things. After OK with an unchanged source, the record still holds its table names where it used to hold empty strings, and the combo boxes have two entries on opening where a table is stored. A source that is not in the list is different: the lists stay blank for it, since the condition requires a listed selection, and I do not widen the change to cover it.

The tests can pass their own lister to the constructor, so no driver manager entry is needed for "Sales" and "Archive". The first should open with all three tables stored, check that each list selects its name at index 1, and check that the names survive `OnOK`. Others should cover "SALES" against "Sales", a switch to "Archive" through `OnSelchangeSource` that ends with empty names, and a switch there and back that ends with the stored ones. A refill with the record's connection state set to `kCatalogLoadFailed` should pin the failed-read case without a connection.

@@ -6,6 +6,11 @@
  * before deciding what is enabled, so a change made only in the record must be written out before
  * it is called. OnInitDialog saves the opening values; OnOK validates, compares against them,
  * relinks models and requests a reload where something that matters has changed.
+ *
+ * The three table lists do not take part in that copying. A list holds the catalog of the selected
+ * data source once that has been read, and until then only the table stored in the record. OnOK
+ * takes the tables from the lists, so a list has to carry its stored table for as long as the
+ * selected data source is the one the dialog was opened with.
  */
 #include "database/ui/setup_dialog.h"
 
@@ -413,8 +418,18 @@
 }
 
 void CDBInfoDlg::SelectTable(QComboBox& list, const std::string& name) {
-    // A name missing from the list leaves the current selection alone, so a stored table that no
-    // longer exists is not reported here.
+    // A list without entries, not even "(none)", holds no catalog: none has been read, or reading
+    // it failed. The stored table is then entered by itself, so that the user sees it and OnOK
+    // finds it. A record without a table leaves the list empty.
+    //
+    // The stored table belongs to the data source the dialog was opened with and is not entered
+    // for any other. The combo box is asked for the source because the record can still name the
+    // previous one. Case is ignored, as it is when OnInitDialog looks the stored source up.
+    const bool opening_source =
+        SourceSelection() >= 1 && equal_ignoring_case(s(source_->currentText()), dataSourceAtOpen);
+    if (list.count() == 0 && !name.empty() && opening_source) fill_list(list, {name});
+    // A name missing from a catalog that was read leaves the current selection alone, so a stored
+    // table that no longer exists is not reported here.
     const int index = find_entry(list, name);
     if (index >= 0) list.setCurrentIndex(index);
 }
@@ -482,6 +497,13 @@
     // flags and the project-level flag just set would be overwritten by the older widget states.
     WriteControls();
     get_tables_->setEnabled(false);
+    // No catalog is read at opening, which could mean waiting for a server. The lists show just the
+    // stored tables instead, and OnOK reads them back from there. Clearing comes first so that
+    // names from an earlier record do not remain.
+    for (QComboBox* list : {export_table_, projects_table_, review_table_}) list->clear();
+    SelectTable(*export_table_, settings.portfolioExportTable);
+    SelectTable(*projects_table_, settings.projectsTable);
+    SelectTable(*review_table_, settings.reviewIndexTable);
     UpdateControls(false, false);
 }
 
@@ -558,7 +580,9 @@
             }
             // Clearing the lists lost their selections, so the stored tables are selected again by
             // name. A table absent from the new catalog stays unselected, but its name remains in
-            // the record at this point.
+            // the record at this point. Where no catalog could be had the lists are still empty;
+            // SelectTable then enters the stored tables of the opening source, so that a failed
+            // read does not cost the record its tables at OK.
             SelectTable(*export_table_, settings.portfolioExportTable);
             SelectTable(*projects_table_, settings.projectsTable);
             SelectTable(*review_table_, settings.reviewIndexTable);
@@ -577,7 +601,8 @@
     default_names_->setEnabled(source);
     SetRevisionControlsEnabled(source && settings.revisionTracking != 0);
 
-    // The export, projects and review-index settings are shown but not offered.
+    // The export, projects and review-index settings are shown but not offered. A disabled list
+    // keeps its selection, so OnOK can still read the stored table from it.
     for (QComboBox* list : lists) list->setEnabled(false);
     projects_label_->setEnabled(false);
     projects_text_->setEnabled(false);
@@ -609,6 +634,14 @@
     // used for it.
     settings.connectionState = kCatalogNotTried;
     settings.catalogLoaded = 0;
+    // The entries of the table lists belong to the source selected before as well. Left in place,
+    // they would be stored for the new source at OK. For another source the lists stay empty. Going
+    // back to the source the dialog was opened with shows the stored tables again, since the record
+    // still holds their names.
+    for (QComboBox* list : {export_table_, projects_table_, review_table_}) list->clear();
+    SelectTable(*export_table_, settings.portfolioExportTable);
+    SelectTable(*projects_table_, settings.projectsTable);
+    SelectTable(*review_table_, settings.reviewIndexTable);
     // The driver type follows the data source's own driver where its name tells it.
     if (SourceSelection() >= 1) {
         const int detected = driver_type_of_source(s(source_->currentText()));
@@ -914,6 +947,10 @@
         return;
     }
     const bool source = !settings.dataSourceName.empty();
+    // The lists have the last word on the tables. With the opening source they carry the stored
+    // tables even when no catalog was read, so an untouched dialog stores the same names again.
+    // After a change of source they are empty until a catalog is read, which drops the tables of
+    // the old source.
     settings.portfolioExportTable = source ? SelectedTable(*export_table_) : std::string();
     settings.projectsTable = source ? SelectedTable(*projects_table_) : std::string();
     settings.reviewIndexTable = source ? SelectedTable(*review_table_) : std::string();
